A PLC can answer a request with 0x8500 (CV_ERR_PDU_SIZE) although the request respects the PDU size it granted. Today a range that travels in chunks then fails as a whole, because each attempt sends chunks of the same length. A long item that fills a request of its own fails with that code too. Such a block or string can therefore never be exchanged, although the PLC would take it in shorter pieces. When the PLC refuses such a transfer for its size, continue it in shorter pieces, for reads and writes alike, without sending accepted pieces again. Other failures should still end the range at once.

ReadChunked and WriteChunked walk a range in steps of the `chunk` they are given and return the first result that is not 0. The chunk length never changes inside the loop. That is right for a time-out or a bad address, but it is wrong for CV_ERR_PDU_SIZE, the one code that says the request itself is too long. The public result list notes that this code also comes from the PLC, so staying within the negotiated PDU size does not rule it out.

Take a block of 500 bytes with a chunk of 222, and a PLC that takes no more than 200 bytes per request. Today the first ReadArea asks for 222 bytes, gets 0x8500, and ReadChunked returns it with nothing read. The chunk length is part of the plan, and the plan follows the PDU size, so the next attempt probably asks for 222 bytes again. Repeating the transfer cannot help, and the item ends as failed.

With the new loop, the refusal of 222 bytes leads to a chunk of 110, which is half of 222 rounded down to an even number. The offset has not moved, so the range continues from byte 0 with pieces of 110, 110, 110, 110 and 60 bytes. These add up to 500. The PLC sees six requests, one of them refused, and the range returns 0. When no chunk is refused, the offsets and lengths are the same as today, because the offset advances by the bytes just accepted.

Both functions need the same rule, so I put the loop into one local template, SendChunks, and leave each function only its driver call. Two loops with a copy of the halving logic could easily drift apart. ReadChunked and WriteChunked keep their signatures, since the class declares them elsewhere, and everything new stays local to this file. The addressing does not change either: timers and counters still advance by element and the other areas by byte.

The halved length has to be even. Timers and counters take two bytes per element, and a CPU written in whole words must not receive an odd piece. SmallerChunk therefore computes `bytes / 4 * 2`. It halves the length that was actually refused, not the nominal chunk. That matters for a short last piece: halving the nominal value could yield a chunk that is still longer than what remains, and the same request would be sent again.

The halving needs a floor. If the PLC still answers 0x8500 at a very small length, the size is not the real trouble, and going down to two bytes only adds requests. I stop at 16 bytes: 32 bytes still become 16, while 31 would become 14, so SmallerChunk gives 0 and the refusal is returned as it is today. Starting from 222, the sequence is 110, 54 and 26, so a PLC that refuses everything costs three further requests.

Only 0x8500 triggers the halving. An item code such as an address out of range would come back for the piece that contains the bad address however short it is, and a time-out says nothing about length. For those, SendChunks returns the code at once, as the present loops do. If a shorter piece then fails for another reason, the range reports that later code, which describes the remaining problem better than the size refusal did.

Chunked plans are only half of the need. A single item that just fits one request goes through SendItems instead, and there ReadTransfer simply copies `items[r].Result` into `results`. An item of 222 bytes refused by the same PLC ends with 0x8500 there, although two pieces of 110 bytes and one of 2 would carry it. So after SendItems I hand the ranges that hold this code to ReadChunked or WriteChunked, starting at half their length. ResendSmaller does this for both directions.

I restrict that second try to ranges with one member. A range merged from several items can hold a double word or a real that would fall across the boundary between two pieces, and the two halves could then come from different moments. A long block or string already accepts this when it is planned in chunks. The members of a merged range probably go separately at the next attempt, because a failure takes away their Mergeable flag. It also keeps the remark in StoreWriteResults true, that nothing of a range refused together was written.

The write side has a trap. In WriteTransfer, `results` can already hold a failure from the read that precedes some writes, and that code could be 0x8500 as well. Such a range was probably never encoded, so its part of the buffer does not hold the item's value, and writing it would put wrong bytes into the PLC. `owners` names exactly the ranges that went into the write request, so ResendSmaller walks that list and not all the ranges. ReadTransfer sends every range, so its list is simply all of them.

I also consider repeated writes. A chunk answered with 0x8500 was refused, so sending its bytes again in shorter pieces does not apply an accepted write a second time. The pieces accepted before it are not repeated within the transfer, because the offset has passed them. If a later piece fails for good, the whole range is reported as failed, just as a failure in the middle of a chunked write is today.

A dead connection must not make this expensive. If a resent range fails with anything but an item code, ResendSmaller stops, and the ranges after it keep the code they had. Otherwise several refused ranges could each wait for a time-out on a link that is already down. An item code concerns that range alone, so the remaining ones still get their try. NoteTransferOutcome runs after all of this, so the link is judged by the final results and not by a refusal that was overcome.

The shorter length is not remembered: each transfer starts again from the planned one and pays for the refusal again. Remembering it needs state in the class, with rules for when to forget it, as the item count per request has. That is more than this need justifies, and a block that arrives after one wasted request is far better than one that never arrives. For the same reason I write nothing to the journal, since a cyclic block would repeat the message at every scan.

A test should script a peer that refuses more than 200 bytes with 0x8500, then read and write a 500-byte block and check the values and the piece lengths. A second case should use an item that fits one request, and a third a peer that refuses every length, which must end with 0x8500 after a bounded number of requests. I also want a case where a later piece gives an item code, and one where the read before a write is refused for its size, to pin that no write follows for that range.

@@ -1,7 +1,7 @@
 // The transfers of the exchange cycle: one planned request of several items
 // (or one range in chunks), the bytes written back unchanged for whole-word
-// writes, the fall-back to one item per request, and the results stored in
-// the items.
+// writes, the fall-back to one item per request and to shorter chunks, and
+// the results stored in the items.
 #include <algorithm>
 #include <shared_mutex>
 #include <string>
@@ -97,6 +97,55 @@
 // the good ones with it, so each member goes again alone and counts nothing yet.
 bool RefusedTogether(const TPlannedRange& range, int32_t result) {
     return IsItemError(result) && range.Members.size() > 1;
+}
+
+// The shortest chunk tried after a refusal for the size: a PLC that refuses
+// so few bytes does not mean their number.
+constexpr int32_t kShortestChunk = 16;
+
+// The chunk to try after the PLC refused `bytes` bytes for their number: half
+// as many, an even number so that words, timers and counters stay whole; 0
+// when that is too short to be worth a request.
+int32_t SmallerChunk(int32_t bytes) {
+    const int32_t half = bytes / 4 * 2;
+    return half >= kShortestChunk ? half : 0;
+}
+
+// Transfers `length` bytes in consecutive requests of at most `chunk` bytes;
+// send(offset, bytes) makes one of them. A chunk refused for its size goes
+// again in shorter ones, which the rest of the range keeps; what the PLC
+// accepted is not sent again. Any other failure ends the range.
+template <typename TSend>
+int32_t SendChunks(int32_t length, int32_t chunk, const TSend& send) {
+    int32_t offset = 0;
+    while (offset < length) {
+        const int32_t bytes = std::min(chunk, length - offset);
+        const int32_t result = send(offset, bytes);
+        if (result == 0) {
+            offset += bytes;
+            continue;
+        }
+        const int32_t smaller = result == CV_ERR_PDU_SIZE ? SmallerChunk(bytes) : 0;
+        if (smaller == 0) return result;
+        chunk = smaller;
+    }
+    return 0;
+}
+
+// Gives the ranges that were sent whole and refused for their size another
+// try in chunks: sendChunked(range, chunk) makes it. Only ranges of one item,
+// since a chunk could end inside a member of a merged one. Stops when a range
+// fails for more than its item, so that a dead link is not waited for again.
+template <typename TSendChunked>
+void ResendSmaller(const std::vector<TPlannedRange>& ranges, const std::vector<size_t>& sent,
+                   std::vector<int32_t>& results, const TSendChunked& sendChunked) {
+    for (const size_t r : sent) {
+        if (results[r] != CV_ERR_PDU_SIZE || ranges[r].Members.size() > 1) continue;
+        const int32_t chunk = SmallerChunk(BufferBytes(ranges[r]));
+        if (chunk == 0) continue;
+        results[r] = sendChunked(r, chunk);
+        if (results[r] != 0 && !IsItemError(results[r])) return;
+    }
 }
 
 void RetryAlone(TPlexaItem& item) {
@@ -294,19 +343,14 @@
 
 // ---- Reads ------------------------------------------------------------------------
 
-// Reads a range that one request cannot hold, chunk by chunk, stopping at the
-// first failure. Timers and counters are addressed by element.
+// Reads a range that one request cannot hold, chunk by chunk (see
+// SendChunks). Timers and counters are addressed by element.
 int32_t TExchangeCycle::ReadChunked(const TPlannedRange& range, int32_t chunk, uint8_t* buffer) {
-    const int32_t unit = AreaElementBytes(range.Area);
-    const bool byElement = IsTimerOrCounter(range.Area);
-    for (int32_t offset = 0; offset < range.Length; offset += chunk) {
-        const int32_t bytes = std::min(chunk, range.Length - offset);
-        const int32_t start = byElement ? range.Start + offset / unit : range.Start + offset;
-        const int32_t result = Driver->ReadArea(
-            range.Area, range.DbNumber, start, ReadCount(range.Area, bytes), buffer + offset);
-        if (result != 0) return result;
-    }
-    return 0;
+    const int32_t unit = IsTimerOrCounter(range.Area) ? AreaElementBytes(range.Area) : 1;
+    return SendChunks(range.Length, chunk, [&](int32_t offset, int32_t bytes) {
+        return Driver->ReadArea(range.Area, range.DbNumber, range.Start + offset / unit,
+                                ReadCount(range.Area, bytes), buffer + offset);
+    });
 }
 
 void TExchangeCycle::ReadTransfer(TStepTransfer& transfer) {
@@ -327,7 +371,14 @@
             items[r].Buffer = buffer.data() + offsets[r];
         }
         SendItems(TTransferKind::Read, items);
-        for (size_t r = 0; r < ranges.size(); ++r) results[r] = items[r].Result;
+        std::vector<size_t> sent(ranges.size());
+        for (size_t r = 0; r < ranges.size(); ++r) {
+            results[r] = items[r].Result;
+            sent[r] = r;
+        }
+        ResendSmaller(ranges, sent, results, [&](size_t r, int32_t chunk) {
+            return ReadChunked(ranges[r], chunk, buffer.data() + offsets[r]);
+        });
     }
     NoteTransferOutcome(TransferOutcome(results));
     StoreReadResults(transfer, results, buffer.data(), offsets);
@@ -366,16 +417,14 @@
 
 // ---- Writes -----------------------------------------------------------------------
 
+// The same for a write.
 int32_t TExchangeCycle::WriteChunked(const TPlannedRange& range, int32_t chunk,
                                      const uint8_t* buffer) {
     const int32_t unit = IsTimerOrCounter(range.Area) ? AreaElementBytes(range.Area) : 1;
-    for (int32_t offset = 0; offset < range.Length; offset += chunk) {
-        const int32_t bytes = std::min(chunk, range.Length - offset);
-        const int32_t result = Driver->WriteArea(
-            range.Area, range.DbNumber, range.Start + offset / unit, bytes, buffer + offset);
-        if (result != 0) return result;
-    }
-    return 0;
+    return SendChunks(range.Length, chunk, [&](int32_t offset, int32_t bytes) {
+        return Driver->WriteArea(range.Area, range.DbNumber, range.Start + offset / unit, bytes,
+                                 buffer + offset);
+    });
 }
 
 void TExchangeCycle::ReadBeforeWrite(const TStepTransfer& transfer, uint8_t* buffer,
@@ -466,6 +515,11 @@
         }
         SendItems(TTransferKind::Write, items);
         for (size_t k = 0; k < items.size(); ++k) results[owners[k]] = items[k].Result;
+        // Only the ranges of this request: one that failed before it has no
+        // value in the buffer.
+        ResendSmaller(ranges, owners, results, [&](size_t r, int32_t chunk) {
+            return WriteChunked(ranges[r], chunk, buffer.data() + offsets[r]);
+        });
     }
     NoteTransferOutcome(TransferOutcome(results));
     StoreWriteResults(transfer, results, encoded);
